The history box in the window does not always show an entry as it was recorded. A backslash in a name or password appears doubled, so a password copied from there is wrong. A line somebody typed into the file without a time is cut after 16 bytes, even inside a character. If an editor saved the file with a UTF-8 byte order mark, the first entry's time is garbled. An entry added after a last line without its line end is glued to it, and its link is lost from view. Each should read correctly; the stored format stays.

The four faults have one effect: a line in the history box that misstates what was published or written. Three of them arise when the file is read or shown, and one when an entry is added. I treat them together because a fix to the display alone would still leave entries that cannot be shown correctly, since the file itself has merged them.

I start with the backslash. The header documents that the file keeps a backslash in a field as two, so that the fields split on tabs and read back exactly. HistoryLineForWindow takes fields[1], fields[3] and fields[4] and appends them unchanged. It therefore shows the storage form. For a name this is only ugly, but for a password it matters, because the reader copies it and uses it.

Take the password ab\12. The file holds it with two backslashes, and the present code appends those same bytes after kSharePasswordLabel, so the window shows ab\\12. With the new FieldForWindow, each pair collapses to one backslash and the window shows ab\12, which is what the service expects.

I considered undoing every escape, and I decide against it. A line feed in a file name, turned back into a real line feed, would split one entry over two lines of a box that main_window.cpp builds by joining entries with "\n". A byte written as \xHH is either a control byte or no part of a UTF-8 character, so there is nothing sensible to display. FieldForWindow therefore leaves \t, \n, \r and \xHH as the file has them.

The cost is a small ambiguity: a name that really contains a backslash followed by t looks the same in the window as one with a tab. That is acceptable for a text meant for reading. What --history prints keeps the escapes, so a script can still tell the two apart. The scan has to consume pairs from left to right, so that a stored backslash pair followed by \t becomes one backslash followed by the untouched \t escape. Working on UTF-8 before PathToText is also the right order, because in UTF-8 a backslash byte is never part of a longer character.

Next is the time. The present code takes fields[0].substr(0, 16) for any line and only then looks for a 'T' at position 10. That suits a line that begins with a time, but it also cuts a line that somebody typed into the file. The history is a plain text file and the tests already pass the line "note", so such lines are expected. That one is short enough to escape the cut. A Chinese note of eleven characters at three bytes each is 33 bytes long, and its first 16 bytes are five characters plus one stray byte of the sixth.

I want the cut to apply only where there is a time to cut. BeginsWithTime compares the start of the field with kMinutePattern, where each '0' accepts any digit and every other character must match itself. Testing only for the 'T' would be weaker, since an ordinary sentence can have that letter at position 10. For a field shorter than the pattern, only the characters present are compared, so a stump such as 2026-12-13T10:0 still gets its blank in place of the 'T', as it does today. A complete time still gives 2026-12-13 10:06.

The byte order mark produces a different distortion of the same field. Some editors write the bytes EF BB BF at the start of a file saved as UTF-8. The first line then carries three extra bytes, so the 16 byte cut ends after 2026-12-13T10, and position 10 holds a '-' instead of the 'T'. The window shows the mark, then a raw time without its minutes.

I remove the mark in LastLines, beside the code that already drops the '\r' of an editor's CR LF. Removing it in the window function would leave it in the first line that --history prints, where it would also disturb whoever parses the time. The test is tied to first, because only then does start equal 0. When first is true and fromStart is false, the loop has already ended, so the check never touches bytes from the middle of the file. If the first line holds nothing but the mark, it becomes empty and the existing check for empty lines skips it.

The last fault is in RecordPublished, which hands HistoryLine(entry) directly to AppendToFile. AppendToFile reports false when a write falls short, but the part that was written stays in the file. An editor can likewise save a file without a final "\n". In both cases the next entry continues the unfinished line.

Suppose the file ends in a time, a tab, plan.pdf, a tab and 521, and an entry for notes.txt with size 812 follows. Split on tabs, the third field is now 521 joined to the new time, the fourth is notes.txt and the fifth is 812. The window shows notes.txt where the link belongs and 812 as the password, and the new link is in a field that it never reads. With the new code the entry is preceded by "\n", so the stump stays a line of its own and the entry for notes.txt is complete.

To decide this, LastLineUnfinished asks ReadFileTail for one byte and compares it with '\n'. A missing or empty file gives no such byte and counts as finished, so the first entry of a new history has no blank line before it. If the file can't be read, the entry is appended as it is today. Always writing a leading "\n" would be simpler, but it would put an empty line between all entries in a file that people open in an editor.

Two processes may publish at once, and the check and the append are separate steps. Both may see the unfinished line and both may write "\n" first. That leaves one empty line, which LastLines skips. I put the line break in the same string as the entry, so AppendToFile still makes one write and entries from two processes cannot interleave. One point still has to be checked on Windows: ReadFileTail must open the file in a way that lets another process append meanwhile. It probably does, since the window reads the same file while other copies may be publishing.

Tests should pin down each case with exact strings: a password with one backslash and one with a tab escape next to it, a long note in Chinese, a complete time and a time cut before its minutes. For LastLines, a tail that starts with the mark should lose it with fromStart set. For RecordPublished, a file ending without "\n" should yield the stump and the new entry as two lines, and a file ending properly should gain exactly HistoryLine(entry).

@@ -17,10 +17,67 @@
 // hundred bytes, so this holds the window's few and the default twenty.
 constexpr std::uint64_t kFirstTail = 64 * 1024;
 
+// What some editors put before the first line of a file they save as UTF-8;
+// it is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An entry's time up to the minute, as IsoTime writes it: each '0' stands
+// for any digit, every other character for itself.
+constexpr std::string_view kMinutePattern = "0000-00-00T00:00";
+
 void AppendHexByte(std::string* out, unsigned char byte) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\x%02X", byte);
   *out += hex;
+}
+
+// Whether `field` begins with a time as IsoTime writes it, up to the minute.
+// Of a field that ends sooner (a write cut short), what is there must fit.
+bool BeginsWithTime(std::string_view field) {
+  const std::string_view start = field.substr(0, kMinutePattern.size());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const bool digit = start[i] >= '0' && start[i] <= '9';
+    if (kMinutePattern[i] == '0' ? !digit : start[i] != kMinutePattern[i])
+      return false;
+  }
+  return true;
+}
+
+// A line's first field as the window shows it: "2026-12-13T10:06:40+08:00"
+// reads "2026-12-13 10:06". A field that is no time (a line written by hand)
+// is shown whole.
+std::string TimeForWindow(std::string_view field) {
+  if (!BeginsWithTime(field))
+    return std::string(field);
+  std::string shown(field.substr(0, kMinutePattern.size()));
+  const std::size_t separator = kMinutePattern.find('T');
+  if (shown.size() > separator)
+    shown[separator] = ' ';
+  return shown;
+}
+
+// Another field as the window shows it: a backslash, which the file keeps
+// doubled, is one again, so that a password can be copied from there. The
+// other escapes stay as they are: the bytes they stand for would break the
+// line or are no characters to show.
+std::string FieldForWindow(std::string_view field) {
+  std::string shown;
+  shown.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    shown += field[i];
+    if (field[i] == '\\' && i + 1 < field.size() && field[i + 1] == '\\')
+      ++i;  // the pair stands for one backslash
+  }
+  return shown;
+}
+
+// Whether the file's last line lacks its "\n": a write fell short, or an
+// editor saved the file so. false for a file that is missing, empty or can't
+// be read.
+bool LastLineUnfinished(const Path& path) {
+  Bytes last;
+  std::uint64_t size = 0;
+  return files::ReadFileTail(path, 1, &last, &size) && !last.empty() && last.back() != '\n';
 }
 
 }  // namespace
@@ -88,6 +145,8 @@
     std::string_view line = tail.substr(start, end - start);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);  // a line an editor saved with CR LF
+    if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      line.remove_prefix(kByteOrderMark.size());  // an editor's as well
     if (!line.empty())
       lines.emplace_back(line);
     if (first)
@@ -131,23 +190,23 @@
     rest.remove_prefix(tab + 1);
   }
   fields.push_back(rest);
-  // "2026-12-13T10:06:40+08:00" reads "2026-12-13 10:06" beside the others.
-  std::string shown(fields[0].substr(0, 16));
-  if (shown.size() > 10 && shown[10] == 'T')
-    shown[10] = ' ';
+  std::string shown = TimeForWindow(fields[0]);
   if (fields.size() > 1)
-    shown += "  " + std::string(fields[1]);
+    shown += "  " + FieldForWindow(fields[1]);
   if (fields.size() > 3)
-    shown += "  " + std::string(fields[3]);
+    shown += "  " + FieldForWindow(fields[3]);
   if (fields.size() > 4 && !fields[4].empty())
-    shown += " " + std::string(texts::kSharePasswordLabel) + std::string(fields[4]);
+    shown += " " + std::string(texts::kSharePasswordLabel) + FieldForWindow(fields[4]);
   return codepage::PathToText(shown);
 }
 
 void RecordPublished(const HistoryEntry& entry) {
   const Path path = HistoryFilePath();
-  if (files::MakeFolders(paths::FolderOfPath(path)) &&
-      files::AppendToFile(path, HistoryLine(entry)))
+  // The entry gets a line of its own, also after a line left without its
+  // end. Two processes may both see that line and each add a "\n": the empty
+  // line this leaves is skipped by LastLines.
+  const std::string line = (LastLineUnfinished(path) ? "\n" : "") + HistoryLine(entry);
+  if (files::MakeFolders(paths::FolderOfPath(path)) && files::AppendToFile(path, line))
     return;
   // Each file of a run would fail alike: one line says it.
   static std::atomic<bool> told{false};
